Parse in IniFile mixes two jobs in one loop: joining the physical lines of a value that ends in a backslash, and deciding what the joined text means. The backslash is handled in two branches, and so is a value still continuing when the text ends, so the two copies can drift apart. The start of a recent-list key is likewise built separately in GetMRU, ClearMRU and AddMRU. Please restructure this so that each of these rules is stated once and Parse reads as plain interpretation. Any text must give the same sections and values as today, and recent lists must keep their keys and order.

Parse keeps its state in `continuing`, `continuedKey` and `continuedValue`, and works out `atEnd`, `continues` and `more` on the way. A reader has to follow all six to answer a simple question, such as what happens to a value whose last line ends in a backslash. None of this is wrong today. The difficulty is that joining lines and interpreting them are interleaved, so neither can be understood or changed alone.

The duplication is concrete. A first line that ends in a backslash loses it through `line.substr(0, line.size() - 1)` and a TrimRight. A continuation line loses it through `remove_suffix(1)` and another TrimRight. Both then add a "\n". A future adjustment to the rule has to be made in both branches, and forgetting one would make the first line of a value behave differently from the following ones.

The end of the text is handled twice as well. The continuing branch stores when `!more || atEnd`, and the branch that starts a continuation has its own `if (atEnd)` that also stores. Both exist because the loop only stores a continued value when it sees that value finish. If the lines are joined before Parse looks at them, the value is complete on arrival and one store is enough.

There is also a small trick for a line that continues but has no "=". Parse sets `continuing` with an empty `continuedKey`, so that `store` later drops whatever the following lines collected. It works, but the skipping depends on a check that is really there for lines such as "= x". I want the skipping to follow directly from the structure.

So I put a small reader in the anonymous namespace, LogicalLineReader. It walks the text once, passes over blank lines and comments, and hands out a head and a tail. The head is the first physical line, trimmed and without its backslash. The tail is empty for an ordinary line. For a continued line it is a "\n" followed by the joined text of the next lines. An empty tail therefore means exactly that the line does not continue.

I keep the head and tail apart instead of returning one joined string. Parse looks for "=" in the first line alone and takes continuation lines whole. With a joined string, a line "note\" followed by "b = 1" would suddenly contain an "=" and yield a key with a line feed in it. With the two parts separate, Parse finds no "=" in the head "note" and moves on, and "b = 1" is skipped along with it, as it is now.

A value example: the text is "k = one\", a line feed, then "two". At present the first line sets `continuedValue` to "one\n", the second appends "two", and "one\ntwo" is stored. In the new form the head is "k = one" and the tail is "\n" plus "two". Parse trims the value part of the head to "one", appends the tail and stores the same "one\ntwo".

The end of the text is the case I checked most carefully. For "k = one\" with nothing after it, the present code stores "one\n" through the inner `atEnd` check. In the reader the tail becomes "\n", there is no further physical line, and joining stops, so the value is again "one\n". With a final line feed after the backslash, the last piece is empty. It is taken as an empty continuation line, and the result is still "one\n". If "two\" is the last line, both forms give "one\ntwo\n".

The present loop runs while `pos <= text.size()` so that a last line without a line feed is read, and it has an extra break for the empty piece that "a=1\n" leaves behind. The reader keeps the `<=` rule in the form of a stop when its position is past the size. It needs no special break, because an empty piece outside a continuation is just a blank line to pass over. The next request then reports the end.

Comments need care because the order of the checks matters. Now, a line starting with "#" is passed over before its backslash is examined, so a comment ending in a backslash does not swallow the next line. The reader makes the two checks in the same order. Inside a continuation, a line starting with "#" is still part of the value, because the joining loop never asks about comments.

For section lines, the present code reaches the bracket test only when the line does not continue, so "[S]\" opens no section. The new condition says this outright by requiring that the line is not continued before testing the brackets. The name between the brackets is still assigned as written. The rule that drops an empty key or an empty value moves from the `store` lambda to the single place that stores, where a lambda is no longer worth having.

Trimming is the one spot where the calls differ. Today a physical line goes through TrimLeft first and TrimRight later, whereas the reader calls TrimWhiteSpace once. The blank and "#" checks come out the same either way, since a line that is empty after trimming on the left is also empty after trimming on both sides, and the first character is the same. The carriage return of a CRLF line counts as white space here, so it still goes before the backslash test.

The recent-list keys have the same kind of repetition on a smaller scale: GetMRU, ClearMRU and AddMRU each write `prefix + std::string(kMruInfix)`. One helper, MruMarker, now builds that text. For the prefix "File" it gives "File_MRU_", and AddMRU appends the index to it, so the first key is still "File_MRU_0". The comparison that ignores case stays where it is, which matters because callers do pass a prefix in a different case from the stored one.

I considered private member functions for the joining, but they would need declarations in the class for something only Parse uses, while a local class keeps the public face untouched. Tests should pin the joined values: a value ending the text in a backslash, with and without a final line feed; a continued line without "="; "[S]\" opening nothing; a comment ending in a backslash; and "#" inside a continuation. Since the results are meant to be identical, such tests should pass both before and after the restructuring.

@@ -13,10 +13,78 @@
 // Recent-list keys are the prefix, this infix and an index, such as "File_MRU_0".
 constexpr std::string_view kMruInfix = "_MRU_";
 
-bool EndsWithBackslash(std::string_view line)
-{
-    return !line.empty() && line.back() == '\\';
-}
+// What every key of one recent list starts with, such as "File_MRU_".
+std::string MruMarker(const std::string& prefix)
+{
+    return prefix + std::string(kMruInfix);
+}
+
+// Takes the backslash that continues a line off its end, with the white space before it. False,
+// and the line unchanged, when the line does not continue.
+bool TakeContinuation(std::string_view& line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.remove_suffix(1);
+    line = TrimRight(line);
+    return true;
+}
+
+// Hands out the lines of a settings text that say something, each joined with the lines that
+// continue it. Every physical line is looked at once.
+class LogicalLineReader {
+public:
+    explicit LogicalLineReader(std::string_view text) : m_text(text) {}
+
+    // Moves on to the next line that is neither blank nor a comment; false at the end of the text.
+    bool Next()
+    {
+        m_tail.clear();
+        while (NextPhysicalLine(m_head)) {
+            // '#' starts a comment only at the beginning of a line, so "a = b # c" keeps "b # c"
+            // as the value. A comment never continues.
+            if (m_head.empty() || m_head.front() == '#')
+                continue;
+            bool more = TakeContinuation(m_head);
+            while (more) {
+                // A continuation line is taken whole, without looking for "=" or "#". If the text
+                // ends while a line is still continuing, the tail keeps its trailing "\n".
+                m_tail.append("\n");
+                std::string_view next;
+                more = NextPhysicalLine(next) && TakeContinuation(next);
+                m_tail.append(next);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The first physical line, trimmed and without its continuation backslash.
+    std::string_view Head() const { return m_head; }
+    // What follows the head: empty, or "\n" and the text of the continuation lines. So "k = one\"
+    // followed by "two" has the tail "\ntwo".
+    const std::string& Tail() const { return m_tail; }
+    bool IsContinued() const { return !m_tail.empty(); }
+
+private:
+    bool NextPhysicalLine(std::string_view& line)
+    {
+        // A position equal to the size is still read: a last line may have no line feed.
+        if (m_pos > m_text.size())
+            return false;
+        std::size_t end = m_text.find('\n', m_pos);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        line = TrimWhiteSpace(m_text.substr(m_pos, end - m_pos));
+        m_pos = end + 1;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::string_view m_head;
+    std::string m_tail;
+};
 } // namespace
 
 IniFile::~IniFile()
@@ -40,78 +108,23 @@
     return true;
 }
 
-// One pass over the text; every line is looked at once, so reading stays linear in its size.
+// Decides what each logical line means; LogicalLineReader has already joined continuation lines
+// and passed over comments. It makes one pass, so reading stays linear in the size of the text.
 void IniFile::Parse(std::string_view text)
 {
     // Keys that come before any "[...]" line land in the section named "", which SaveText never
     // writes.
     std::string section;
-    std::string continuedKey; // non-empty while a value continues on the next line
-    std::string continuedValue;
-    bool continuing = false;
-
-    auto store = [this, &section](const std::string& key, const std::string& value) {
-        // Pairs with an empty key or an empty value are dropped, so "key =" reads back as the
-        // default.
-        if (!key.empty() && !value.empty())
-            m_sections[section][key] = value;
-    };
-
-    std::size_t pos = 0;
-    // Uses <= so that a last line without a line feed is still read. "a=1\n" leaves an empty final
-    // piece, which the check below stops on.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = TrimLeft(text.substr(pos, end - pos));
-        const bool atEnd = end >= text.size();
-        pos = end + 1;
-        if (atEnd && line.empty() && !continuing)
-            break;
-
-        if (continuing) {
-            // A continuation line is taken whole, without looking for "=" or "#".
-            line = TrimRight(line);
-            const bool more = EndsWithBackslash(line);
-            if (more) {
-                line.remove_suffix(1);
-                continuedValue.append(TrimRight(line)).append("\n");
-            } else {
-                // Each line that ends in a backslash adds its text and a "\n". So "k = one\"
-                // followed by "two" stores "one\ntwo".
-                continuedValue.append(line);
-            }
-            // If the text ends while a value is still continuing, the value is stored with its
-            // trailing "\n".
-            if (!more || atEnd) {
-                continuing = false;
-                store(continuedKey, continuedValue);
-            }
-            if (atEnd)
-                break;
-            continue;
-        }
-
-        // '#' starts a comment only at the beginning of a line, so "a = b # c" keeps "b # c" as
-        // the value.
-        if (line.empty() || line.front() == '#')
-            continue;
-
-        line = TrimRight(line);
-        const bool continues = EndsWithBackslash(line);
-        if (continues)
-            line = TrimRight(line.substr(0, line.size() - 1));
+    LogicalLineReader reader(text);
+    while (reader.Next()) {
+        const std::string_view line = reader.Head();
 
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            if (continues) {
-                // Nothing to attach the following lines to: skip them with this one.
-                continuing = true;
-                // The empty key makes store drop whatever these skipped lines collect.
-                continuedKey.clear();
-                continuedValue.clear();
-            } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            // A continued line without "=" has nothing to attach its tail to: both are skipped,
+            // and "[name]\" opens no section.
+            if (!reader.IsContinued() && line.size() >= 2 && line.front() == '[' &&
+                line.back() == ']') {
                 // The name is kept exactly as written between the brackets, so "[ General ]" names
                 // the section " General ".
                 section.assign(line.substr(1, line.size() - 2));
@@ -122,17 +135,11 @@
         // The line splits at the first "=", so the value may itself contain "=".
         const std::string key(TrimWhiteSpace(line.substr(0, equals)));
         std::string value(TrimWhiteSpace(line.substr(equals + 1)));
-        if (continues) {
-            continuing = true;
-            continuedKey = key;
-            continuedValue = value + "\n";
-            if (atEnd) {
-                continuing = false;
-                store(continuedKey, continuedValue);
-            }
-            continue;
-        }
-        store(key, value);
+        value.append(reader.Tail());
+        // Pairs with an empty key or an empty value are dropped, so "key =" reads back as the
+        // default.
+        if (!key.empty() && !value.empty())
+            m_sections[section][key] = value;
     }
 }
 
@@ -278,7 +285,7 @@
     const auto s = m_sections.find(section);
     if (s == m_sections.end())
         return;
-    const std::string marker = prefix + std::string(kMruInfix);
+    const std::string marker = MruMarker(prefix);
     for (const auto& [key, value] : s->second) {
         // The prefix is matched without regard to case. Matches are appended to list, which is not
         // cleared first.
@@ -292,7 +299,7 @@
     const auto s = m_sections.find(section);
     if (s == m_sections.end())
         return;
-    const std::string marker = prefix + std::string(kMruInfix);
+    const std::string marker = MruMarker(prefix);
     for (auto it = s->second.begin(); it != s->second.end();) {
         if (StartsWithIgnoreCase(it->first, marker)) {
             // Recording std::nullopt makes Save erase the key from the file's copy as well.
@@ -325,8 +332,9 @@
     // All old keys are removed before writing indices 0, 1 and so on, so the numbering has no
     // gaps.
     ClearMRU(section, prefix);
+    const std::string marker = MruMarker(prefix);
     for (std::size_t i = 0; i < updated.size(); ++i)
-        SetString(section, prefix + std::string(kMruInfix) + std::to_string(i), updated[i]);
+        SetString(section, marker + std::to_string(i), updated[i]);
     return true;
 }
 
